The process-wide inbox endpoint slot leaves its locking to whoever touches it. Publishing, reading and releasing the endpoint each take the mutex by hand and reach into the slot's fields. Publishing and releasing also repeat the same scoped block, so that a displaced handle is destroyed after the lock is gone. A new access could easily miss either rule. Please make the slot responsible for its own locking and for handing displaced endpoints out of the lock, so that both rules are stated in one place. Behaviour must stay the same for callers.

`InboxEndpointSlot` is a plain struct with a public `mu` and a public `endpoint`, so the type protects nothing by itself. Its comment says that the lock is held only to swap, copy or compare, but each function that uses the slot has to keep that promise on its own. `set_inbox_endpoint`, `current_inbox_endpoint` and `release_inbox_endpoint` all construct a `std::lock_guard` on `inbox_endpoint_slot().mu` and then call `inbox_endpoint_slot()` a second time to reach the endpoint.

The second repetition is less obvious. An `Endpoint` is a shared handle, and releasing the last one aborts the socket, which is work I do not want to run under this mutex. For that reason `set_inbox_endpoint` declares `before` outside an inner block, and `release_inbox_endpoint` does the same with `released`. Both functions fill the variable under the lock and let it die after the block closes. The pattern is correct, but it depends on declaration order and braces, and a comment has to explain it in both functions.

I want the slot to be a class with a private mutex and a private endpoint, offering three operations: `current`, `replace` and `take`. These match what the code does with the slot today, namely copy it, swap a new endpoint in, and empty it when the ID matches. With the fields private, code outside the class can no longer read the endpoint without the lock, and the compiler enforces this instead of a comment.

The inner blocks go away because `replace` and `take` return the displaced handle. A return value is constructed before the function's locals are destroyed, so the old handle moves into the result while the `std::lock_guard` is still alive, and the guard unlocks on the way out. The caller then owns the result. When the caller discards it, the temporary is destroyed at the end of the full expression, which is after the unlock. That is the same guarantee the two scoped blocks give, but it now follows from the signatures.

I considered a smaller step, a helper that locks the slot and runs a callback on the optional. It would remove the repeated `lock_guard`, but each callback would still have to move the old handle out to a variable declared elsewhere, so the fragile half of the pattern would survive. Returning a locked reference has the same weakness and also makes it easier to hold the lock too long. Three named operations are a better fit for three uses.

Both operations that hand out a handle are `[[nodiscard]]`, and the callers discard with an explicit `(void)`. The handle's destruction is a real event here, so I prefer a visible discard with a short comment to a bare call that looks as if nothing comes back. `current` does not need the attribute, since its one use returns the copy directly. The accessor `inbox_endpoint_slot()` can stay a function, so the slot is still built on first use.

Take a slot that holds an endpoint whose display ID I shorten to "a1", and a call to `release_inbox_endpoint("b2")`. Today the condition `slot->id().display() == endpoint_id` is false, `released` stays empty and the slot keeps "a1". With `take`, the inverted test `endpoint_->id().display() != endpoint_id` is true, so `std::nullopt` comes back and the slot again keeps "a1". For `release_inbox_endpoint("a1")`, the present code exchanges the slot with `std::nullopt` into `released`; `take` performs the same exchange and returns the handle, and the slot is empty either way.

The empty slot needs care because the condition is inverted. `slot && ...` becomes `!endpoint_ || ...`, and the short circuit still prevents a dereference of an empty optional. Publishing behaves alike in both forms too: if the slot holds "a1" and "c3" is published, `before` receives "a1" today, whereas `replace` returns "a1" afterwards, and in both cases the slot ends up with "c3". Publishing into an empty slot yields an empty optional that has nothing to destroy.

`set_inbox_endpoint` then has nothing left to do beyond forwarding, and `start_inbox_listener` is where it is called, so I let that call go straight to `replace`. It stays at the same point, under the comment saying that the endpoint is published once the router is running. `current_inbox_endpoint` and `release_inbox_endpoint` keep their signatures as thin forwards. The pairing and QR commands call `current_inbox_endpoint` and expect an optional copy of the handle, which is what they still get.

Since behaviour should not move, the tests that already check the slot should pass unchanged, including the one that starts a second inbox and expects the slot to hold the newer endpoint. The cases worth pinning are a release with a foreign ID, which must leave the slot filled, a release with the matching ID, which must empty it, and a release on an empty slot, which must do nothing. The unlock order is hard to observe from a test, so I rely on the return-value rule and state it in the class comment.

@@ -27,25 +27,39 @@
 using platform::error::Result;
 using platform::error::unexpected;
 
-// INBOX_ENDPOINT. The lock is held only to swap, copy or compare, never across a wait.
-struct InboxEndpointSlot {
-  std::mutex mu;
-  std::optional<corvane::Endpoint> endpoint;
+// INBOX_ENDPOINT. The lock is held only to swap, copy or compare, never across a wait. A handle that
+// leaves the slot is returned to the caller, so it is destroyed after the lock is gone.
+class InboxEndpointSlot {
+ public:
+  // A copy of the handle in the slot, or nothing.
+  std::optional<corvane::Endpoint> current() {
+    std::lock_guard lock(mu_);
+    return endpoint_;
+  }
+
+  // Puts `endpoint` into the slot and returns the one it replaces, if any.
+  [[nodiscard]] std::optional<corvane::Endpoint> replace(corvane::Endpoint endpoint) {
+    std::lock_guard lock(mu_);
+    return std::exchange(endpoint_, std::move(endpoint));
+  }
+
+  // Empties the slot and returns its endpoint when that one's display ID equals `endpoint_id`. A slot
+  // holding a different ID is left alone.
+  [[nodiscard]] std::optional<corvane::Endpoint> take(std::string_view endpoint_id) {
+    std::lock_guard lock(mu_);
+    if (!endpoint_ || endpoint_->id().display() != endpoint_id) return std::nullopt;
+    return std::exchange(endpoint_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<corvane::Endpoint> endpoint_;
 };
 
 // A function-local static is built on first use, and C++ makes that initialization thread-safe.
 InboxEndpointSlot& inbox_endpoint_slot() {
   static InboxEndpointSlot slot;
   return slot;
-}
-
-void set_inbox_endpoint(corvane::Endpoint endpoint) {
-  std::optional<corvane::Endpoint> before;
-  {
-    std::lock_guard lock(inbox_endpoint_slot().mu);
-    before = std::exchange(inbox_endpoint_slot().endpoint, std::move(endpoint));
-  }
-  // `before` is released here, outside the lock.
 }
 
 }  // namespace
@@ -71,19 +85,11 @@
 }
 
 std::optional<corvane::Endpoint> current_inbox_endpoint() {
-  std::lock_guard lock(inbox_endpoint_slot().mu);
-  return inbox_endpoint_slot().endpoint;
+  return inbox_endpoint_slot().current();
 }
 
 void release_inbox_endpoint(std::string_view endpoint_id) {
-  std::optional<corvane::Endpoint> released;
-  {
-    std::lock_guard lock(inbox_endpoint_slot().mu);
-    auto& slot = inbox_endpoint_slot().endpoint;
-    // A slot holding a different ID is left alone. The handle moves to `released`, which is
-    // destroyed after the lock is gone.
-    if (slot && slot->id().display() == endpoint_id) released = std::exchange(slot, std::nullopt);
-  }
+  (void)inbox_endpoint_slot().take(endpoint_id);  // a released handle is destroyed here, outside the lock
 }
 
 // Takes its arguments by value because it runs detached and outlives the call that starts it.
@@ -122,7 +128,7 @@
 
   // Published only once the router is running, so whoever picks the endpoint up finds it already
   // serving.
-  set_inbox_endpoint(endpoint);
+  (void)inbox_endpoint_slot().replace(endpoint);  // a replaced handle is destroyed here, outside the lock
 
   auto pass = async::spawn(mailbox_pass(downloads_dir, std::move(tx), std::move(options.check), options.downloads));
   (void)pass;  // detached: nothing waits for it
